In the import screen tests, the step that chooses a file doesn't reliably establish that the screen has read that file. When the step fails, the test carries on regardless and can crash on a missing widget. When a file was already shown, the wait can be satisfied by the earlier preview. The fake spreadsheet file also doesn't hold the bytes its source text suggests. A test should continue only once the screen shows the file it chose, should otherwise stop there with a message saying what went wrong, and the spreadsheet bytes should be the intended ones.

The tests put a file in front of the screen through choose(), which writes the bytes, sets the fake picker's answer, clicks chooseFile and waits. It is a void helper that uses ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT leaves only the helper, not the test that called it. None of the callers checks for that, so a failure to create the file or to read it is recorded and then the test simply continues.

Continuing is worse than a few extra failure messages. Straight after choosing a file, the tests dereference what child() returns, for example child<QWidget>(screen, u"importFileErrors"_s)->isVisible(). The fixture's child() gives back nullptr when no matching widget shows up in time. A screen that never finishes reading therefore probably ends in a null dereference, which takes the whole test program down and hides the message that explained the cause.

The second problem is the condition of the wait. It is !screen->isLoading() && screen->preview(), which is sound for the first file because a new screen has no preview. In BadFilesSayWhyAndAnUnreadableOneKeepsThePreview the helper is called twice on one screen. By the second call, the refused book.xlsx.csv has already left a preview holding its errors, so the second half of the condition is true before legacy.csv is even chosen.

Today the wait probably still works, because the fake picker answers at once and the screen most likely sets its loading flag before the click returns. That is a detail of how the screen schedules its work, though, and not something the helper establishes. If loading started one event-loop turn later, the wait would succeed immediately, and the next check, that importFileErrors is visible, would be met by the errors of book.xlsx.csv.

I want the wait to name the file. The screen has a fileName label, and ReadFileResult carries a fileName that is set unless the file could not be read at all, so a file refused for its content should still put its name there. Adding shownName->text() == name to the condition changes the second call clearly. Just after the click the label still says book.xlsx.csv, so the old condition could return true at that moment, while the new one stays false until the label says legacy.csv. I look the label up with findChild and not with child(), since only its text matters here and not whether it is shown.

This distinguishes files by name, so it relies on each call for one screen using a different name. The two calls in the refused-files test do, with book.xlsx.csv and legacy.csv. Another option is to compare the preview's contents before and after, but two refused files can both have errors and no rows, so the name is the more direct evidence.

For the failure path I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the tests, but the message for a timeout would still be only the text of the lambda. The fixture's showsSnack already returns ::testing::AssertionResult, so choose() can do the same and each caller can assert it. The result then says whether the file could not be created, could not be written, or was not read, and in the last case which name the screen shows. Marking the helper [[nodiscard]] makes the compiler warn if a later test drops the result. I also check the return value of write() and flush the file, because a short write would otherwise give the screen different contents without anyone noticing.

The third problem is in the spreadsheet bytes. The literal is "PK\x03\x04\x00\x00binary" with a length of 12, but a hexadecimal escape takes as many hex digits as follow it, and b is one. So \x00b is the single byte 0x0B, and the literal holds 11 characters: P, K, 03, 04, 00, 0B and then inary. The length of 12 stays in bounds only because it also takes in the terminating zero.

Splitting the literal after the second \x00 ends the escape there. The array then holds P, K, 03, 04, 00, 00 and the six letters of binary, which is exactly 12 bytes. The screen should refuse it as before: the PK signature is unchanged and there is still a zero byte at index 4, and whichever of these the reader looks at is present. The comment about QByteArray stopping at the first zero byte and keeping four bytes remains true as well.

The checks that follow each call keep their expectations, because what changes is only the condition for reaching them. No separate test of the helper is needed, since the refused-files test exercises the case that matters: a second file chosen while a preview from the first is present. Three of the other tests choose one file each and gain the early stop, so a file that is not read ends the test at that call.

@@ -42,20 +42,37 @@
     {
     }
 
-    // Chooses a file holding these bytes and waits for the screen to read it.
-    void choose(ImportScreen *screen, const QByteArray &bytes, const QString &name = u"shop.csv"_s)
+    // Chooses a file holding these bytes and waits for the screen to read it. The caller asserts
+    // the result, so that a test stops here when the screen does not come to show this file.
+    // Files chosen one after another on the same screen need different names.
+    [[nodiscard]] ::testing::AssertionResult choose(ImportScreen *screen, const QByteArray &bytes,
+                                                    const QString &name = u"shop.csv"_s)
     {
         const QString path = folder().filePath(name);
         QFile file(path);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before the screen opens the same path.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "could not create " << path.toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        // The bytes have to be in the file before the screen opens the same path.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "could not write " << path.toStdString()
+                                                 << ": " << file.errorString().toStdString();
         file.close();
+        const auto *shownName = screen->findChild<QLabel *>(u"fileName"_s);
+        if (!shownName)
+            return ::testing::AssertionFailure() << "the screen has no fileName label";
         static_cast<FakeOpenFilePicker &>(container().read(importFilePickerProvider))
             .setAnswer(path);
         click(screen, u"chooseFile"_s);
-        ASSERT_TRUE(spinUntil([&] { return !screen->isLoading() && screen->preview(); }));
+        // A preview may be left from an earlier file, so the name has to be this file's too.
+        const bool wasRead = spinUntil([&] {
+            return !screen->isLoading() && screen->preview() && shownName->text() == name;
+        });
+        if (!wasRead)
+            return ::testing::AssertionFailure()
+                   << "the screen did not read " << name.toStdString() << "; it shows \""
+                   << shownName->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     ImportScreen *show(ImportKind kind)
     {
@@ -81,7 +98,7 @@
     EXPECT_TRUE(child<QWidget>(screen, u"importIntro"_s)->isVisible());
     // Four rows, but Tea appears twice: three are ready and the second Tea is counted as already
     // existing, although the database is still empty.
-    choose(screen, "Name,Sale Price\nTea,10\nSugar,40\nSalt,20\nTea,12\n");
+    ASSERT_TRUE(choose(screen, "Name,Sale Price\nTea,10\nSugar,40\nSalt,20\nTea,12\n"));
     EXPECT_TRUE(child<QWidget>(screen, u"gstMissingBanner"_s)->isVisible());
     EXPECT_EQ(text(screen, u"readyChip"_s), u"3 ready"_s);
     EXPECT_EQ(text(screen, u"existingChip"_s), u"1 already exist (skipped)"_s);
@@ -111,7 +128,8 @@
     ImportScreen *screen = show(ImportKind::parties);
     // The first and third rows differ in name, but their GSTINs are equal apart from letter case,
     // so the third is skipped. Beta has no GSTIN and still counts, which gives two parties.
-    choose(screen, "Name,GSTIN\nAcme,33ABCDE1234F1Z7\nBeta,\nAcme Again,33abcde1234f1z7\n");
+    ASSERT_TRUE(
+        choose(screen, "Name,GSTIN\nAcme,33ABCDE1234F1Z7\nBeta,\nAcme Again,33abcde1234f1z7\n"));
     EXPECT_FALSE(screen->findChild<QWidget *>(u"gstMissingBanner"_s)->isVisible());
     EXPECT_EQ(child<QPushButton>(screen, u"commitImport"_s)->text(), u"Import 2 parties"_s);
     // No prompt is answered here: the commit goes straight through.
@@ -125,7 +143,12 @@
     ImportScreen *screen = show(ImportKind::items);
     // The length is passed because QByteArray would otherwise stop at the first zero byte, keeping
     // only four bytes. The name ends in .csv, so the refusal has to come from the content.
-    choose(screen, QByteArray("PK\x03\x04\x00\x00binary", 12), u"book.xlsx.csv"_s);
+    // The literal is split because \x00b would be read as the single byte 0x0B.
+    ASSERT_TRUE(choose(screen,
+                       QByteArray("PK\x03\x04\x00\x00"
+                                  "binary",
+                                  12),
+                       u"book.xlsx.csv"_s));
     EXPECT_TRUE(child<QWidget>(screen, u"importFileErrors"_s)->isVisible());
     EXPECT_EQ(text(screen, u"fileError"_s),
               u"This file isn't a CSV text file. Save it from your spreadsheet as CSV."_s);
@@ -133,7 +156,7 @@
 
     // Bytes that are not UTF-8 are refused where they start, until the user says how to read
     // them.
-    choose(screen, "Name,GST\nCaf\xe9,5\n", u"legacy.csv"_s);
+    ASSERT_TRUE(choose(screen, "Name,GST\nCaf\xe9,5\n", u"legacy.csv"_s));
     EXPECT_TRUE(child<QWidget>(screen, u"importFileErrors"_s)->isVisible());
     EXPECT_TRUE(text(screen, u"fileError"_s)
                     .startsWith(u"This file isn't saved as UTF-8: line 2, column 4 holds the "
@@ -174,7 +197,7 @@
 {
     ImportScreen *screen = show(ImportKind::items);
     // The GST column is present, so this import needs no confirmation.
-    choose(screen, "Name,GST\nTea,5\nSugar,5\n");
+    ASSERT_TRUE(choose(screen, "Name,GST\nTea,5\nSugar,5\n"));
     // The database refuses the second row half way: a trigger stands in for a full disk.
     run([](Connection &c) {
         // In SQLite, ABORT undoes only the failing statement and keeps earlier ones in the
